MendLeftovers keeps a scratch folder whenever any process has the id in the folder's name. Windows reuses process ids, so a folder left by a crashed run stays, with the partial file in it, for as long as a different program happens to hold that id. Where the system tells when that program started, and the leftover is clearly older than it, the folder should be removed like any other leftover. Folders that a live run is using must stay, including one it took over from an ended process with the same id. Doubtful cases must also stay.

MendLeftovers decides whether a scratch folder is abandoned by reading the process id from its name and calling Running(owner). Running only answers whether some process with that id exists now: it opens the process with SYNCHRONIZE and checks that the wait times out. It has no notion of which process made the folder. Windows hands ids out again, so a folder can outlive its maker and then appear to belong to an unrelated program.

The result is a leftover that is skipped on each pass while the other program lives. If that program is something long-lived, the hidden folder and any partial copy in it can sit in the user's destination for weeks. Both script_files_win32.cc and win32_file_system.cc call MendLeftovers on folders they are about to write to, so this is the place where users expect such remains to go.

What separates the two cases is time. A process cannot have made a folder before it started, so a folder whose mark predates the start of the process now holding its id was made by someone else. GetProcessTimes gives the start, and it needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If the wider request is refused, I fall back to SYNCHRONIZE alone, so the answer to "does it run" stays what it is today. In that case the start time is simply unknown and the folder stays.

For the folder's age I considered the creation time that FindFirstFileW already returns in found. I reject it because NTFS can give a newly made entry the creation time of one with the same name that was deleted moments before. A run that removes a stale folder and then makes its own under the same name could therefore look old from birth. The last write time of the mark file has no such problem, because the mark is written when the folder is made.

That choice exposes the takeover path in Make. When a marked folder with this process's id already exists, Make deletes new.tmp and uses the folder as it stands, so its mark keeps the old time. Under the new rule another run would read that mark, find it older than our start and delete a folder we are working in. So taking a folder over has to renew its mark as well. If the renewal fails, for instance because the mark has just disappeared, Make goes on to the next name, as it already does for a folder without a mark.

The clocks need care too. Process start times come from the local machine, while a file's write time on a network share may come from the server. I therefore set the mark's last write time explicitly from GetSystemTimeAsFileTime, both when it is written and when it is renewed. In WriteMark a refusal to set the time is not an error: the mark then keeps the time the volume gave it, and Make succeeds as before.

Even with one clock, an exact comparison is too sharp. The clock can be corrected between a process's start and the making of its folder, and FAT volumes keep local time with a two-second resolution, so a daylight saving change shifts it by an hour. I require the mark to be more than a day older than the process start. Deleting a live folder is far worse than keeping a dead one a little longer, and leftovers that matter here are usually days old.

Take a folder "~lmx1a2c.dir", where 1a2c is process 6700, marked on Monday at 10:00 by a run that then crashed. On Wednesday at 09:00 a text editor starts and receives id 6700. Today Running(6700) is true and the loop continues, so the folder stays. With the change, the mark plus one day is Tuesday 10:00, which is before Wednesday 09:00. The folder is therefore not in use, HasMark confirms that it is the program's own, and RemoveScratch is called.

Now suppose that process 6700 is instead one of our own runs, started on Wednesday at 09:00, and that it takes over the same folder at 09:05. Make renews the mark to 09:05. A second run that calls MendLeftovers sees a mark later than the start and leaves the folder alone. Without the renewal it would see Monday 10:00 and reach the same verdict as for the editor, which is exactly the failure to avoid.

The order of the checks in MendLeftovers matters. HasMark opens the mark without FILE_SHARE_DELETE, so opening it in a live folder could make the owner's own DeleteFileW fail at the wrong moment. I keep HasMark for folders already judged abandoned, and read the time with GetFileAttributesExW, which does not take a data handle that would block the deletion. A mark whose time cannot be read counts as in use.

This process's own id is still reported as running with no start time, so MendLeftovers never removes a folder bearing it. That is deliberate: Make already deals with those by taking them over, and the process should not judge its own live folders by a clock. A small window remains in which another run judges a folder stale just before Make renews its mark. It is only open for a marked folder more than a day older than our start, and for the moment between the two calls, so I accept it rather than add locking.

Nothing changes in the class or in the two public functions' signatures, and the content of the mark is untouched, so HasMark still compares the same bytes. Both callers compile and behave as before. The differences a caller can notice are that more leftovers disappear, that the mark's write time is renewed on takeover, and that a folder whose mark cannot be renewed is passed over for the next name.

A test can start a child process, make a marked folder with the child's id, set the mark's write time to two days before the child's start and expect MendLeftovers to remove it. The same folder with a mark written now must stay, and so must one only an hour older than the child's start, which pins the margin. For takeover, a marked folder with the test's own id and an old write time should be returned by Make with its mark's time brought up to the present.

@@ -18,6 +18,9 @@
     "Lumarix scratch folder. Lumarix makes its files here before they take their names, and removes it.\r\n";
 // The names tried in one folder: "~lmx<id>.dir", then "~lmx<id>-1.dir" up to this.
 constexpr int kNamesTried = 10;
+// How much older than a process's start a mark must be before the folder is held to be another's: clocks get
+// set, and some volumes keep local time, to two seconds. A day, in the system's units of 100 ns.
+constexpr ULONGLONG kSurelyOlder = 24ull * 60 * 60 * 10000000;
 
 // kScratchPrefix as the system's wide names spell it (it is ASCII).
 const std::wstring& WidePrefix() {
@@ -35,13 +38,28 @@
   return std::wcscmp(end, L".dir") == 0 ? id : 0;
 }
 
-bool Running(DWORD id) {
+// A system time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, or 0 when the system does not tell.
+ULONGLONG StartOf(HANDLE process) {
+  FILETIME started, ended, kernel, user;
+  return GetProcessTimes(process, &started, &ended, &kernel, &user) ? Ticks(started) : 0;
+}
+
+// True when a process with the id runs. started gets the time it started, or 0 when the system does not tell
+// or the process is this one.
+bool Running(DWORD id, ULONGLONG* started) {
+  *started = 0;
   if (id == GetCurrentProcessId()) return true;
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) process.Reset(OpenProcess(SYNCHRONIZE, FALSE, id));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: running
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  *started = StartOf(process.get());
+  return true;
 }
 
 // The folder path (a system path) with a backslash after it, to put a name after.
@@ -50,12 +68,23 @@
   return path.empty() || path.back() == L'\\' ? path : path + L"\\";
 }
 
+// Gives the open mark the present time by this machine's clock, the one that process starts are told by (a
+// server's may differ).
+bool StampMark(HANDLE mark) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(mark, nullptr, nullptr, &now) != 0;
+}
+
 bool WriteMark(const std::wstring& folder) {
   FileHandle mark(CreateFileW((folder + kMarkFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  return mark && WriteFile(mark.get(), kMark.data(), static_cast<DWORD>(kMark.size()), &written, nullptr) &&
-         written == kMark.size();
+  if (!mark || !WriteFile(mark.get(), kMark.data(), static_cast<DWORD>(kMark.size()), &written, nullptr) ||
+      written != kMark.size())
+    return false;
+  StampMark(mark.get());  // when refused, the time the volume gave it stands
+  return true;
 }
 
 // True when the folder holds the program's mark, exactly.
@@ -66,6 +95,32 @@
   char bytes[kMark.size() + 1];
   DWORD got = 0;
   return ReadFile(mark.get(), bytes, sizeof bytes, &got, nullptr) && std::string_view(bytes, got) == kMark;
+}
+
+// Gives the mark in the folder the present time, for a process that takes the folder over.
+bool RenewMark(const std::wstring& folder) {
+  FileHandle mark(CreateFileW((folder + kMarkFile).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return mark && StampMark(mark.get());
+}
+
+// When the mark in the folder was written or renewed, or 0 when that cannot be told. The mark is not opened
+// for reading, which could keep a running owner from deleting it.
+ULONGLONG MarkedAt(const std::wstring& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA mark;
+  if (!GetFileAttributesExW((folder + kMarkFile).c_str(), GetFileExInfoStandard, &mark)) return 0;
+  return Ticks(mark.ftLastWriteTime);
+}
+
+// True when the process with the owner's id runs and may be the one that uses the folder. It is not when it
+// started well after the mark was written: the system then gave it the id of a process that had ended.
+bool InUse(DWORD owner, const std::wstring& folder) {
+  ULONGLONG started = 0;
+  if (!Running(owner, &started)) return false;
+  if (started == 0) return true;
+  const ULONGLONG marked = MarkedAt(folder);
+  return marked == 0 || marked + kSurelyOlder >= started;
 }
 
 // True when the folder holds nothing but what the program puts in a scratch folder.
@@ -111,10 +166,11 @@
       return nullptr;
     }
     // A marked folder of this process's id was left by an ended process that had the same id: it is the
-    // program's own, and nothing uses it.
+    // program's own, and nothing uses it. Its mark is renewed, or another run would take the folder for one
+    // older than this process and remove it; when that fails, the next name is tried.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HasMark(path)) {
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HasMark(path) && RenewMark(path)) {
       DeleteFileW((path + kNewFile).c_str());
       return std::unique_ptr<ScratchFolder>(new ScratchFolder(path));
     }
@@ -138,8 +194,8 @@
         FILE_ATTRIBUTE_DIRECTORY)
       continue;
     const DWORD owner = OwnerOf(found.cFileName);
-    if (owner == 0 || Running(owner)) continue;
+    if (owner == 0) continue;
     const std::wstring path = prefix + found.cFileName;
-    if (HasMark(path)) RemoveScratch(path);
+    if (!InUse(owner, path) && HasMark(path)) RemoveScratch(path);
   } while (FindNextFileW(search.get(), &found));
 }
